A "render scene" object whose scene number is outside 0..63 is skipped without a word. The 3D view simply lacks the picture that object was meant to add, and nothing on screen says which object is at fault, so a mistyped number is hard to find. Outside presentation mode, the frame should say so in the top-left corner, below the frames-per-second text and in the same outlined style. It should name the first such object and the scene number it holds, and say how many more there are. Frames without such objects must look as they do now.

BuildRenderScenePasses walks the objects of the current scene and makes one pass per "render scene" object. The scene number is the object's posX, and the condition at the top of the loop drops the object when posX is negative or at least kSceneCapacity, which is 64. Dropping it is right, because the number would otherwise index past the scene table. The trouble is that the `continue` leaves no trace: the returned list holds the good passes and a count, and nothing about what was left out.

For the user this is a puzzling state. posX is an ordinary 16-bit field that serves as a position on other objects, so a value such as 70 or -1 is easily left in it when an object's type is changed. The frame then comes out with one picture fewer. If no valid pass remains, RenderFrame probably falls back to drawing the current scene, which looks even less like a wrong number in one object.

The frame already has a place for information that is meant for the author and not the audience: the frames-per-second text, drawn only when presentationMode is off. I put the message there, under the same condition, so a presentation stays clean. The frontend's ShowStatus would be another channel, but RenderFrame runs for every frame, so it would rewrite the status bar continually and push out whatever else was shown there. A text drawn with the frame disappears by itself once the number is corrected.

The natural home for the result would be RenderScenePassList, but that struct is declared in the header and other code reads it. I keep it as it is and collect the bad objects in a small struct local to this file, filled by FindMissingScenes. The range test moves into NamesScene, which both functions call, so the objects that get a pass and the objects that get reported can't drift apart. NamesScene is the exact negation of the two comparisons in the present condition, so the pass list comes out the same for any input.

The builder caps its loop at 255 objects. The scene's objectCount is a uint8_t, so it can't exceed 255 anyway, and FindMissingScenes can loop up to objectCount directly while covering the same objects. It remembers the index and the posX of the first bad object and counts the rest. One line with a count is enough: after the first object is fixed, the next one takes its place in the text, and the corner of the view doesn't fill up with a list.

The text has to sit below the frame rate, and I don't want to guess the height of the device's font. DrawText starts a new line at a newline, so the message begins with one and uses the same left and top as the frames-per-second text, which puts it exactly one line lower. It needs a taller rectangle, because 50 pixels may not hold two lines. I therefore take the four black copies and the white one out of DrawFramesPerSecond into DrawOutlinedText, with the bottom edge as a parameter. With 50 it yields the same five rectangles in the same order as today, including the white {5, 5, 398, 48}. The message passes 100.

Width is the other limit. The rectangles end at 400, which also suits the half-width viewports of the quad view, so I keep the wording short. The longest form, with three full-length int values, still fits the 64-character buffer along with its terminating NUL.

I look for the bad objects right after building the pass list, before any pass draws. Drawing a scene regenerates clone copies, so the object table may probably change during the passes, and the message should describe the same objects the passes were built from. The drawing itself comes after the frames-per-second text and before EndScene. While captureActive is set outside presentation mode, the message can reach the captured picture, just as the frame rate text does. Picking calls DrawFramesPerSecond itself and gets the same text there as before, without the message.

Take a scene whose object 3 is a "render scene" object with posX 70. Today it contributes no pass and the corner shows only the frame rate; afterwards the second line reads "Object 3: no scene 70". Now take objects 2, 4 and 6 of that type with posX 5, -1 and 64. Both versions build a single pass, for scene 5, but the new frame adds "Object 4: no scene -1 (+1 more)".

A test should pin down those two texts, the boundary where 63 is accepted and 64 is reported, and the absence of the message in presentation mode and in a scene whose numbers are all valid. It should also check that the frames-per-second draws keep their rectangles. I leave camera numbers alone: an out-of-range camera draws with CurrentCamera by design, as the comment in the builder says, so nothing goes missing from the picture in that case.

@@ -40,15 +40,60 @@
   SetUpLights(state, device);
 }
 
+// Whether a "render scene" object names one of the scenes 0..63.
+bool NamesScene(const SceneObject& o) { return o.posX >= 0 && o.posX < kSceneCapacity; }
+
+// The "render scene" objects of the current scene that get no pass because they name no scene:
+// how many there are, and the index and scene number of the first.
+struct MissingScenes {
+  int count = 0;
+  int object = 0;
+  int scene = 0;
+};
+
+MissingScenes FindMissingScenes(const ProjectState& state) {
+  MissingScenes missing;
+  const Scene& scene = state.scenes.scenes[state.scenes.currentScene];
+  for (int i = 0; i < scene.objectCount; ++i) {
+    const SceneObject& o = scene.objects[i];
+    if (o.type != kObjRenderScene || NamesScene(o)) continue;
+    if (missing.count++ == 0) {
+      missing.object = i;
+      missing.scene = o.posX;
+    }
+  }
+  return missing;
+}
+
+// White text with a black outline in the top-left corner of the viewport, clipped at `bottom`:
+// four black copies around the white one.
+void DrawOutlinedText(gfx::Device& device, std::string_view s, int bottom) {
+  const gfx::Rect outline[] = {
+      {3, 3, 400, bottom}, {7, 7, 400, bottom}, {3, 7, 400, bottom}, {7, 3, 400, bottom}};
+  for (const gfx::Rect& r : outline) device.DrawText(s, r, kBlack);
+  device.DrawText(s, {5, 5, 398, bottom - 2}, kWhite);
+}
+
+// Names the first object without a scene; the leading newline puts the text one line below the
+// frames-per-second text.
+void DrawMissingScenes(const MissingScenes& missing, gfx::Device& device) {
+  if (missing.count == 0) return;
+  std::array<char, 64> text{};
+  if (missing.count == 1) {
+    std::snprintf(text.data(), text.size(), "\nObject %d: no scene %d", missing.object,
+                  missing.scene);
+  } else {
+    std::snprintf(text.data(), text.size(), "\nObject %d: no scene %d (+%d more)", missing.object,
+                  missing.scene, missing.count - 1);
+  }
+  DrawOutlinedText(device, text.data(), 100);
+}
+
 }  // namespace
 
 void DrawFramesPerSecond(ProjectState& state, gfx::Device& device) {
   const std::array<char, 16> text = CountFrame(state.render, state.services.clock->NowMs());
-  const std::string_view s(text.data());
-  // White text with a black outline: four black copies around the white one.
-  const gfx::Rect outline[] = {{3, 3, 400, 50}, {7, 7, 400, 50}, {3, 7, 400, 50}, {7, 3, 400, 50}};
-  for (const gfx::Rect& r : outline) device.DrawText(s, r, kBlack);
-  device.DrawText(s, {5, 5, 398, 48}, kWhite);
+  DrawOutlinedText(device, text.data(), 50);
 }
 
 void EnterQuadView(ProjectState& state, const QuadViewFrame& view, int32_t ownViewMode) {
@@ -69,7 +114,7 @@
   const int objects = scene.objectCount < 255 ? scene.objectCount : 255;
   for (int i = 0; i < objects; ++i) {
     const SceneObject& o = scene.objects[i];
-    if (o.type != kObjRenderScene || o.posX < 0 || o.posX >= kSceneCapacity) continue;
+    if (o.type != kObjRenderScene || !NamesScene(o)) continue;
     RenderScenePass& pass = list.passes[size_t(list.count++)];
     pass.scene = o.posX;
     // A camera number outside the stored cameras draws with CurrentCamera, like 255 does.
@@ -113,6 +158,7 @@
   if (r.timelinePlaying && r.timelineStep) r.timelineStep(state);
 
   const RenderScenePassList passes = BuildRenderScenePasses(state);
+  const MissingScenes missing = FindMissingScenes(state);
   AdvanceFrameClocks(state, state.services.clock->NowMs());
   BeginFrameDrawing(state, device);
 
@@ -132,7 +178,10 @@
   }
   scenes.currentScene = rememberedScene;
 
-  if (!r.presentationMode) DrawFramesPerSecond(state, device);
+  if (!r.presentationMode) {
+    DrawFramesPerSecond(state, device);
+    DrawMissingScenes(missing, device);
+  }
   device.EndScene();
   device.Present();
   if (state.flags.captureActive) CaptureBackBuffer(state, device);
